RunToEnd() handles failure worse than HostProcess does, although both start a child in almost the same way. A failed start says only "spawn failed", without the cause. If no pidfd can be opened, the run waits out the full limit, and a hanging program then stalls the suite. A signal handled during the wait kills a healthy program, and an interrupted reap can be reported as status 0. Please have both start children alike, make waiting and reaping survive handled signals, and include the cause in RunToEnd's failure text. HostProcess's error texts should stay the same.

Two functions here start a child process. RunToEnd() builds an argv array, sets the spawn attributes, calls posix_spawn, opens a pidfd, and then waits and reaps. The private HostProcess::Spawn() builds the same kind of argv array, calls posix_spawn and opens a pidfd as well. The two copies differ in how much they check, and RunToEnd() is the careless one.

The first difference is the result of pidfd_open. HostProcess::Spawn() tests the descriptor, and if it is empty, it kills and reaps the child and returns an error that starts with "pidfd_open". RunToEnd() puts the result into a const UniqueFd and never looks at it. When the call fails, the pollfd holds -1, and poll ignores a negative descriptor. The wait therefore lasts the whole 120'000 ms, even for a program that ends at once.

What follows is worse. After that time-out, SIGKILL is sent through the same -1, so the signal reaches nobody. The waitpid after it then blocks for as long as the program runs. The comment above this code promises that a hanging program fails the test instead of stalling the suite, and in this case the promise does not hold.

The second weakness is the condition on poll, which treats every result other than 1 as a time-out. A handled signal makes poll return -1 with EINTR, and poll is not restarted even for a handler installed with SA_RESTART. Suppose a program needs ten seconds and exits with 3, and this process handles a signal after two seconds. Under the present lines, poll returns -1, the program is killed, and run.status stays empty. The test then blames a program that did nothing wrong.

The third weakness sits in the reap. RunToEnd() sets wstatus to 0 and ignores what waitpid returns. If waitpid fails, for instance with EINTR from a handler without SA_RESTART, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports status 0. A program that has just been killed for hanging can then look like a success, which is the most harmful answer a test helper can give.

The last point is the text. posix_spawn returns an error number, but RunToEnd() drops it and returns only "spawn failed". For a binary path /no/such, the number is ENOENT, and the reader of a failed test should see that. HostProcess::Spawn() already wraps the number as "spawn {}" with the path, so the better form exists a short way down.

I could repair each of these inside RunToEnd(), but that would mean copying the pidfd check, the saved errno and the error wrapping into a second place. The copies already differ today. I prefer one internal SpawnChild() that takes the argument strings, the prepared file actions and the spawn flags, and returns a small Child with the PID and its pidfd. A Child exists only when both steps have succeeded, so no caller can forget the check.

The file actions stay with the callers, because there the two really differ: one sends output to files, the other connects pipes. Each caller also destroys its own actions right after the call, so ownership stays plain. The session flag is the other real difference. RunToEnd() passes POSIX_SPAWN_SETSID, while HostProcess passes 0. An attribute object without flags asks for the same default behaviour as the null pointer given today, so live processes do not suddenly get a session of their own.

SpawnChild() takes the strings by value, and the argv pointers lead into that parameter, which lives until after posix_spawn has returned. Both callers are finished with their vectors by then and can move them in. The error texts are built inside the function, from the same argv[0] and with the same format strings that HostProcess uses now, so its failures read as before.

For the wait, WaitReadable() is already here and fits. PollReady() reports an interrupted wait as Readiness::nothing, and WaitReadable() gives up on that result only once Clock::now() has reached the deadline. RunToEnd() can pass a deadline 120 seconds ahead. In the example above, the interruption after two seconds leads to another wait, the program ends after ten, and run.status is 3. A real time-out still leads to SIGKILL, now always through a valid descriptor.

Reaping becomes a helper, Reap(), built on RetryOnEintr(), which repeats a call only while it fails with EINTR. It returns the wait status, or nothing when waitpid fails for another reason, such as ECHILD. RunToEnd() then sets run.status only if there is a wait status and it describes a normal exit, so a failed reap can no longer turn into 0. The destructor benefits too, since an interrupted waitpid there would leave a zombie behind. In WaitExit() the pidfd is already readable, so an interruption is unlikely, but I want a single way to reap, and its nullopt on failure stays.

One consequence has to be accepted knowingly. Where pidfd_open is refused altogether, a program that ends by itself within the limit still yields its status today, after the full two minutes. It will now be killed at once, and the run will report the failure. HostProcess already needs pidfd_open, so a test environment without it is hardly usable anyway, and an immediate failure with a reason is better than a long silence.

The end-to-end tests for sending and for folder visibility run their programs through RunToEnd(), and they keep the same signature and the same ProgramRun. For /no/such, the error text changes from "spawn failed" to "spawn failed: spawn /no/such: No such file or directory". I keep the old words at the front so that a search for them still matches. An exact comparison with the short text would break; I know of none, but that is worth checking.

A test should pin down the missing binary first: status empty, and an error text that begins with "spawn failed" and contains the path. A second test could install a handler without SA_RESTART, start an interval timer, run a short program that exits with 3, and expect status 3. The refused pidfd_open is hard to provoke without limiting descriptors, so I would leave that case to review. The existing host tests probably cover the unchanged HostProcess path well enough.

@@ -54,6 +54,51 @@
   }
 }
 
+// Waits for the child `pid` to end and gives its wait status. A signal that this process handles
+// meanwhile does not end the wait. Empty when there is no such child to wait for.
+std::optional<int> Reap(pid_t pid) {
+  int wstatus = 0;
+  const pid_t reaped = RetryOnEintr([&] { return ::waitpid(pid, &wstatus, 0); });
+  if (reaped != pid) return std::nullopt;
+  return wstatus;
+}
+
+// A child that has been started and not yet reaped.
+struct Child {
+  pid_t pid = -1;
+  UniqueFd pidfd;
+};
+
+// Starts the program argv_text[0]; `flags` are spawn attribute flags, 0 for none. The caller keeps
+// `actions` and destroys them. After a failure no child is left behind.
+Result<Child> SpawnChild(std::vector<std::string> argv_text,
+                         const posix_spawn_file_actions_t& actions, short flags) {
+  // These pointers lead into `argv_text`, which must not change or go away before the spawn.
+  std::vector<char*> argv;
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, flags);
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself and does not report through errno.
+  const int err = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (err != 0) return FailWrap(Error::FromErrno(err), "spawn {}", argv[0]);
+  // The child has not been reaped yet, so even if it has already ended, its PID cannot have passed
+  // to another process.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) {
+    // Saved first, since kill and waitpid may overwrite errno.
+    const int open_err = errno;
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    return FailWrap(Error::FromErrno(open_err), "pidfd_open");
+  }
+  return Child{pid, std::move(pidfd)};
+}
+
 // A file that cannot be opened gives an empty string.
 std::string WholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -71,10 +116,6 @@
                     const std::filesystem::path& scratch_dir) {
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // These pointers lead into `argv_text`, which must not change or go away before the spawn.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const std::filesystem::path out = scratch_dir / "run-out.txt";
   const std::filesystem::path err = scratch_dir / "run-err.txt";
   posix_spawn_file_actions_t actions;
@@ -86,28 +127,19 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A session of its own has no controlling terminal, so a program that would ask a question
   // is refused as in a script, also when the tests run from a terminal.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself and does not report through errno.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const auto child = SpawnChild(std::move(argv_text), actions, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return {std::nullopt, "", "spawn failed"};
+  if (!child) return {std::nullopt, "", "spawn failed: " + child.error().Text()};
   // A program that hangs fails the test instead of stalling the suite.
-  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // A pidfd becomes readable when its process ends.
-  pollfd p{pidfd.Get(), POLLIN, 0};
-  if (::poll(&p, 1, 120'000) != 1) {
-    ::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (!WaitReadable(child->pidfd.Get(), Clock::now() + std::chrono::seconds(120))) {
+    ::syscall(SYS_pidfd_send_signal, child->pidfd.Get(), SIGKILL, nullptr, 0);
+  }
+  const auto wstatus = Reap(child->pid);
   // The files are read only after the program has been reaped, when it can write no more.
   ProgramRun run{std::nullopt, WholeFile(out), WholeFile(err)};
   // A program ended by a signal, the time-out's SIGKILL included, leaves `status` empty.
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (wstatus && WIFEXITED(*wstatus)) run.status = WEXITSTATUS(*wstatus);
   return run;
 }
 
@@ -172,28 +204,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
 
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  auto child = SpawnChild(std::move(argv_text), actions, 0);
   posix_spawn_file_actions_destroy(&actions);
   out_write.Reset();  // the child has its copy; the end of output is seen once it exits
   // With its own copy closed, this process no longer counts as a reader of the child's input.
   in_read.Reset();
-  if (err != 0) return FailWrap(Error::FromErrno(err), "spawn {}", argv[0]);
-  // The child has not been reaped yet, so even if it has already ended, its PID cannot have passed
-  // to another process.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) {
-    // Saved first, since kill and waitpid may overwrite errno.
-    const int open_err = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return FailWrap(Error::FromErrno(open_err), "pidfd_open");
-  }
-  HostProcess process(pid, std::move(pidfd), std::move(out_read), std::move(stderr_file));
+  if (!child) return Fail(std::move(child.error()));
+  HostProcess process(child->pid, std::move(child->pidfd), std::move(out_read),
+                      std::move(stderr_file));
   process.stdin_fd_ = std::move(in_write);
   return process;
 }
@@ -222,7 +240,7 @@
   if (pid_ > 0 && !exit_) {
     // pidfd_send_signal cannot hit a recycled PID: the pidfd names this very process.
     ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -262,12 +280,12 @@
   if (exit_) return exit_;
   // A time-out leaves the process running, and the caller may wait again.
   if (!WaitReadable(pidfd_.Get(), Clock::now() + limit)) return std::nullopt;
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  const auto status = Reap(pid_);
+  if (!status) return std::nullopt;
   ProcessExit result;
   // Either `code` or `signal` is set: exit(3) gives code 3, death by SIGKILL gives signal 9.
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (WIFEXITED(*status)) result.code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   exit_ = result;
   return exit_;
 }
